When the sharpen test fails on an image's samples, it reports only the image's size, depth and strength. A wide image holds tens of thousands of samples, so whoever reads the failure has to add their own printing to find out where the filter went wrong.

Have the failure name the first wrong sample by stored row and position. It should give the value found, the value expected and the value before the sharpen, and how many samples differ in all. Where the image is filtered in bands, it should also say which band and which row of it. What passes or fails must stay the same.

`check_sharpen` reads the samples back after `IMG_sharpen_bitmap`, computes the reference with `sharpened`, and puts the two `Rows` through `==` inside `EXPECT_TRUE`. The comparison is strict, which is right, but it collapses to a single bool. On a mismatch googletest can only say that the expression was false, and the streamed text adds width, height, bits and strength. Nothing says where the two results part.

That matters for this filter in particular, because the position of the first wrong sample is most of the diagnosis. The work is done in bands, and the reference has to reproduce the band size exactly. An error in the first row of a band points at the guard row above it. One in the last row points at the guard below, and one in the middle of a row points at the arithmetic. The values narrow it further: a result equal to the value before the sharpen suggests a sample that was skipped.

Take an 8-bit image 4000 pixels wide and 9 rows high, with a stride of 4000 and a strength of 100. It has 36000 samples. If one sample in stored row 7 is wrong, the present message is "4000 by 9 at 8 bits, strength 100" after a bare false. The new report starts with stored row 7 and the sample's index, gives the three values, and adds row 1 of band 1, because a stride of 4000 gives six rows per band. It ends by saying that one sample differs.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` still fits inside `EXPECT_TRUE`, and its message is printed along with the failure. The streamed size, depth and strength can stay exactly as they are. I prefer this to an `EXPECT_EQ` per sample, which would print thousands of failures for one wrong coefficient. `EXPECT_EQ` on the whole `Rows` would dump containers that are cut off after 32 elements each, and would still not mention the band.

To name the band, the comparison needs the number of rows per band, which today is computed in the middle of `sharpened`. Repeating the formula would let the report and the reference drift apart, so I move it into a small function, `rows_per_band`, together with its comment. The values do not change: a stride of 4000 gives 32768 / 4000 - 2 = 6, 8192 gives 2, and anything above 10922 gives 1. The function works in `usize`, like the stride, and `sharpened` converts the result to `long` for its own loop.

One-bit images need separate treatment. `sharpened` returns the image as it is at 1 bit, so no bands exist there, and naming one would send the reader the wrong way. `check_sharpen` therefore passes 0 as the band size at 1 bit, and the report then leaves the band out. The row, the position and the three values remain useful there, since any difference means that an image was changed that should have been left alone.

The new comparison must not be weaker than `==`. It first compares the number of rows and fails with both counts if they differ, which also keeps the later indexing safe. After that it visits every sample and does not stop at the first difference, because the total tells an isolated slip from a filter that is wrong everywhere. The rows on both sides come from the same stride and depth, so their lengths should agree by construction. The result is a failure exactly when the row counts differ or at least one sample differs, so what passes today still passes.

I count rows, bands and samples from 0 throughout, which matches the indexes in the code and saves a conversion when someone sets a breakpoint. I call the row a stored row because the rows probably come bottom first, as the library keeps them, and a plain "row" could be taken for a line from the top. The position is a sample index, not a pixel index: at 24 bits one pixel has three samples, and the reference works on samples as well.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test on hand-made rows. I use five rows of four samples and two rows per band, and set two wrong values, the first in row 3 at sample 1. That sample is 24 where 25 is expected and 20 was there before, so the text must say row 1 of band 1 and count two differing samples.

The same test should pin the neighbouring cases too: equal rows succeed, a band size of 0 drops the band from the text, and a missing row is reported as 4 rows where 5 are expected. None of this calls the library, so it depends only on the helper. The existing sharpen cases keep their inputs and their strictness, and only the text of a failing sample comparison changes.

@@ -46,6 +46,13 @@
     }
 }
 
+// Rows per band: a stride of 4000 gives 32768 / 4000 - 2 = 6, 8192 gives 2, 10920 gives 1, and
+// any stride above 10922 gets one row.
+usize rows_per_band(usize stride)
+{
+    return stride > 10922 ? 1 : 32768 / stride - 2;
+}
+
 Rows sharpened(const Rows& image, usize stride, int bits, int strength)
 {
     // Clamps to -128..128 and clears the low four bits, so 100 gives 96, 300 gives 128 and -17
@@ -54,9 +61,7 @@
     // Strength 64 gives a centre of (136 - 64) / 8 = 9 at 8 and 24 bits, and (144 - 64) / 16 = 5
     // at 4 bits.
     const int centre = bits == 4 ? (144 - std::abs(a)) / 16 : (136 - std::abs(a)) / 8;
-    // Rows per band: a stride of 4000 gives 32768 / 4000 - 2 = 6, 8192 gives 2, 10920 gives 1, and
-    // any stride above 10922 gets one row.
-    const long rows = stride > 10922 ? 1 : 32768 / static_cast<long>(stride) - 2;
+    const long rows = static_cast<long>(rows_per_band(stride));
     const long height = static_cast<long>(image.size());
     if (bits == 1) {
         return image;
@@ -82,6 +87,36 @@
     return result;
 }
 
+// Compares all samples. A failure tells the first that differs, its value before the sharpen and
+// its place in its band, all counted from 0, and how many differ. A band_rows of 0: no bands.
+::testing::AssertionResult same_samples(const Rows& actual, const Rows& wanted, const Rows& before,
+                                        usize band_rows)
+{
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << wanted.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    usize differing = 0;
+    for (usize y = 0; y < wanted.size(); y++) {
+        for (usize x = 0; x < wanted[y].size(); x++) {
+            if (actual[y][x] == wanted[y][x] || differing++ > 0) {
+                continue;
+            }
+            result = ::testing::AssertionFailure()
+                     << "stored row " << y << ", sample " << x << " is " << actual[y][x]
+                     << ", expected " << wanted[y][x] << ", was " << before[y][x];
+            if (band_rows > 0) {
+                result << " (row " << y % band_rows << " of band " << y / band_rows << ")";
+            }
+        }
+    }
+    if (differing > 0) {
+        result << "; samples that differ: " << differing;
+    }
+    return result;
+}
+
 void check_sharpen(int width, int height, int bits, int strength)
 {
     const int handle = make_image(width, height, bits, 21);
@@ -95,9 +130,31 @@
     const usize stride = static_cast<usize>(IMG_get_dib_intern(handle)->row_stride);
     const Rows before = samples_of(handle, stride, bits);
     EXPECT_EQ(IMG_sharpen_bitmap(handle, static_cast<i16>(strength)), 0);
-    EXPECT_TRUE(samples_of(handle, stride, bits) == sharpened(before, stride, bits, strength))
+    // Images of 1 bit are left alone, so they have no bands.
+    const usize band_rows = bits == 1 ? 0 : rows_per_band(stride);
+    EXPECT_TRUE(same_samples(samples_of(handle, stride, bits),
+                             sharpened(before, stride, bits, strength), before, band_rows))
         << width << " by " << height << " at " << bits << " bits, strength " << strength;
     IMG_delete_bitmap(handle);
+}
+
+TEST(Sharpen, FailureNamesTheFirstWrongSample)
+{
+    const Rows before(5, std::vector<int>{10, 20, 30, 40});
+    Rows wanted = before;
+    wanted[3][1] = 25;
+    Rows actual = wanted;
+    EXPECT_TRUE(same_samples(actual, wanted, before, 2));
+    actual[3][1] = 24;
+    actual[4][0] = 11;
+    EXPECT_FALSE(same_samples(actual, wanted, before, 2));
+    EXPECT_STREQ(same_samples(actual, wanted, before, 2).message(),
+                 "stored row 3, sample 1 is 24, expected 25, was 20 (row 1 of band 1)"
+                 "; samples that differ: 2");
+    EXPECT_STREQ(same_samples(actual, wanted, before, 0).message(),
+                 "stored row 3, sample 1 is 24, expected 25, was 20; samples that differ: 2");
+    actual.pop_back();
+    EXPECT_STREQ(same_samples(actual, wanted, before, 2).message(), "4 rows, expected 5");
 }
 
 TEST(Sharpen, EverySampleOfEveryBand)
